The reduction of a series to drawable runs states several of its rules more than once. Which points draw a pixel column is spelled out both where a gathered column is flushed and where a summarised block is taken whole. The stairs rule, that a value holds until the next X, appears twice, and so does the plain point-by-point walk, three times over. These copies have to agree, or a graph drawn with block summaries differs from one drawn without. Each of these rules should be stated once, with the resulting runs exactly as they are today.

The rule at the centre of this reduction is that a pixel column needs only four of its points: the first, the lowest, the highest and the last, taken in index order, with no index used twice. FlushColumn applies it to colFirst_, colMin_, colMax_ and colLast_ and calls Emit for each index that survives. The code that takes a whole summarised block applies it again to first, low, high and last, and calls at for each. Both places order the two extremes with std::min and std::max, and both keep a running index that starts at -1 to skip repeats.

The two loops are the same algorithm with different variable names, and the correctness of the block shortcut depends on them staying that way. The header promises that the runs with block summaries are the same as without them. If someone changes the order or the duplicate check in one loop and forgets the other, that promise can break without any compiler complaint. That is a good reason to have one definition, beyond the saving in lines.

I put the rule into a small function template, ForEachDrawnPoint, ahead of RunBuilder. It takes the four indices and a callable. Inside, it is the existing loop: the braced list of first, the smaller extreme, the larger extreme and last, and the test that an index is greater than the one handled before it. Point indices are never negative, so -1 remains a safe starting value.

Take a gathered column with colFirst_ 64, colMin_ 90, colMax_ 70 and colLast_ 127. Today lo becomes 70 and hi becomes 90, and Emit runs for 64, 70, 90 and 127. ForEachDrawnPoint produces the same four calls in the same order. For a block starting at 64 whose lowest point is at offset 0 and whose highest is at offset 63, low is 64 and high is 127. Only 64 and 127 reach at, because the second 64 and the second 127 are not greater than the index before them. The shared function gives exactly those two as well.

I considered letting the block path hand its four indices straight to the builder as a finished column. That would be a different design, because a block may cover only part of a column and its points still have to be merged with what the builder has already gathered there. Passing them through at keeps that merging where it is, so I share only the selection of indices and leave each side its own action.

The second repetition concerns stairs. Break and Emit both test stairs_ && emitted_ > 0 and then append a point at the new X with lastPy_ as its height. In Emit this forms the corner before the next value, and in Break it carries the last value up to the null point. It is one statement about how stairs look, so I give it one private member, HoldUntil, which takes the pixel X.

The order inside Emit matters here. HoldUntil has to run before the new point is appended and before lastPy_ is overwritten, and the call sits exactly where the old condition did. With lastPy_ at 50 and a next point at px 120 and py 30, stairs give (120, 50) and then (120, 30), both before and after. If a null point follows at px 130, Break appends (130, 30) in both versions. For the first point of a run, emitted_ is 0 and HoldUntil appends nothing.

One small difference in evaluation is that Break now computes map_.Px(xs_[i]) even when stairs_ is false, since it becomes an argument. It is a read of one X and a linear mapping with no side effects, and it happens once per null point that ends a run. I prefer that to passing the index into HoldUntil, because Emit already has px at hand and would otherwise compute it twice.

The third repetition is the point-by-point walk. It is written once for the points before the first whole block, once for a block of plain values that cannot be skipped, and once for the tail. A local lambda, reduceRange, takes a half-open range and calls at for each index. The starting value of i then becomes the aligned index itself, capped at end, instead of being advanced to it by a loop.

That start deserves a check at its edges. PointBlocks::kSize makes kBlock 64, so a range from 10 to 200 gives i as 64, and the points 10 to 63 go through singly. The block loop then handles the blocks at 64 and 128 and leaves i at 192, and the tail covers 192 to 199. For a range from 10 to 40 the cap gives i as 40, so all points are handled in the leading range, the block loop does not start, and the tail is empty. When begin is already a multiple of 64, the leading range is empty, as it is today.

I leave the branch that decodes packed points alone. It passes values already decoded in bulk to reduce, whereas at reads each value through the accessor, so folding it into reduceRange would lose the vectorised decoding its comment describes. The callables are template parameters or local lambdas, not std::function, so the compiler can probably inline them as readily as the loops they replace. I would still look at the cost of a long series once, since this is a hot path.

No signature changes, and callers such as SeriesPlottable get the same points and run starts. The existing tests already reduce the same data with and without block summaries, and those are the ones to watch. A useful test pins down equal runs for both paths when an extreme coincides with the first or last point of a block. It should also cover ranges that begin inside a block, end inside one, or lie entirely within one. Another should check, with stairs, that the last value extends to the X of a null point.

@@ -20,6 +20,21 @@
 inline long long ColumnOf(double px)
 {
     return static_cast<long long>(px + 1048576.0);
+}
+
+// Calls f with the index of each point that draws a pixel column: its first point, its lowest
+// and its highest in the order they come, and its last. An index that is several of these is
+// passed once.
+template <class F>
+void ForEachDrawnPoint(int first, int low, int high, int last, F&& f)
+{
+    int done = -1;
+    for (const int i : {first, std::min(low, high), std::max(low, high), last}) {
+        if (i > done) {
+            f(i);
+            done = i;
+        }
+    }
 }
 
 template <class Xs, class Ys>
@@ -63,8 +78,7 @@
         FlushColumn();
         if (!inRun_)
             return;
-        if (stairs_ && emitted_ > 0)
-            out_.points.emplace_back(map_.Px(xs_[i]), lastPy_);
+        HoldUntil(map_.Px(xs_[i]));
         EndRun();
     }
 
@@ -76,12 +90,18 @@
     }
 
 private:
+    // With stairs, the value emitted last in the run holds until px.
+    void HoldUntil(double px)
+    {
+        if (stairs_ && emitted_ > 0)
+            out_.points.emplace_back(px, lastPy_);
+    }
+
     void Emit(int i)
     {
         const double px = map_.Px(xs_[i]);
         const double py = std::clamp(map_.Py(ys_[i] + offset_), -kFarPixels, kFarPixels);
-        if (stairs_ && emitted_ > 0)
-            out_.points.emplace_back(px, lastPy_);
+        HoldUntil(px);
         out_.points.emplace_back(px, py);
         lastPy_ = py;
         ++emitted_;
@@ -91,15 +111,7 @@
     {
         if (colFirst_ < 0)
             return;
-        const int lo = std::min(colMin_, colMax_);
-        const int hi = std::max(colMin_, colMax_);
-        int last = -1;
-        for (int i : {colFirst_, lo, hi, colLast_}) {
-            if (i > last) {
-                Emit(i);
-                last = i;
-            }
-        }
+        ForEachDrawnPoint(colFirst_, colMin_, colMax_, colLast_, [this](int i) { Emit(i); });
         colFirst_ = -1;
     }
 
@@ -186,24 +198,18 @@
         if (ColumnOf(map.Px(xs[static_cast<std::size_t>(first)])) !=
             ColumnOf(map.Px(xs[static_cast<std::size_t>(last)])))
             return false;
-        const int low = first + blocks->lowAt[b];
-        const int high = first + blocks->highAt[b];
-        int done = -1;
-        for (const int k : {first, std::min(low, high), std::max(low, high), last}) {
-            if (k > done) {
-                at(k);
-                done = k;
-            }
-        }
+        ForEachDrawnPoint(first, first + blocks->lowAt[b], first + blocks->highAt[b], last, at);
         return true;
     };
     constexpr bool kPlain =
         std::is_pointer_v<Xs> || (std::is_same_v<Xs, WideValues> && std::is_same_v<Ys, WideValues>);
-    int i = begin;
+    const auto reduceRange = [&](int from, int to) {
+        for (int k = from; k < to; ++k)
+            at(k);
+    };
     // Up to the first whole block, point by point.
-    for (const int aligned = std::min(end, (begin + kBlock - 1) / kBlock * kBlock); i < aligned;
-         ++i)
-        at(i);
+    int i = std::min(end, (begin + kBlock - 1) / kBlock * kBlock);
+    reduceRange(begin, i);
     for (; i + kBlock <= end; i += kBlock) {
         if (skipped(i))
             continue;
@@ -216,12 +222,10 @@
             for (int k = 0; k < kBlock; ++k)
                 reduce(i + k, bx[k], by[k]);
         } else {
-            for (int k = i; k < i + kBlock; ++k)
-                at(k);
-        }
-    }
-    for (; i < end; ++i)
-        at(i);
+            reduceRange(i, i + kBlock);
+        }
+    }
+    reduceRange(i, end);
     builder.Finish();
     for (int k = 0; k < out.RunCount(); ++k)
         ClipRunEnds(out, k, clip, stairs);
